Updating a component by a name with a colon at its end, such as "my-tool:", is refused with the advice to name it without a version, although no version is given. That colon is how a name holding a dash is marked as a whole name. An update should accept this spelling for an installed component and update it. Names that carry an actual version must still be refused.

refuseUninstalledNames looks each given name up literally in the installed packages. A name that is not found there goes through parseNameAndVersion, but only the component part is asked for; the version pointer is nullptr. If that component is installed, the text lands in withVersion, whatever followed the name. So the code cannot tell "my-tool:1.0" from "my-tool:", where nothing follows the colon. The second form is legitimate: checkableName appends exactly that colon to a name with a dash, so that the name is read whole. A user who carries the spelling over to an update gets a refusal about a version that was never written.

Loosening the refusal alone is not enough. updateComponentsSilently builds its own set from the raw componentsToUpdate and compares component->name() against it. With my-tool installed and marked for an update, the raw set would hold "my-tool:", the comparison with "my-tool" would fail, and the component would go to left, to be unchecked. The command would then get past the check and still not update what was named. The check and the selection therefore have to agree on the resolved name. I could strip the colon separately in both places, but the function that holds the installed packages already does the resolving, so I let it hand the installed names back through a set that the selection then uses. A literal match still comes first and inserts the name as given, so plain names select what they select today.

The colon form is accepted under three conditions: the parsed component is installed, the requirement is empty, and the text ends with a colon. I keep the last condition because a dash can also separate a name from a version. A text like "tool-" may parse to an empty requirement too, but it is not the whole-name spelling, so it stays refused when only tool is installed.

With only my-tool installed, "my-tool:" is currently refused with "Cannot update component my-tool:. Name the component without a version: an update installs the newest version the repositories offer." Under the new lines it resolves to my-tool, the set holds that name, and the marked component goes to kept. The input "my-tool:1.0" has the requirement "1.0" and gets the same refusal as before. The input "other:", with no component other installed, still ends up in unknown and is reported as typed.

An empty argument list leaves the set empty, and that still means every marked component is kept. The reverse mistake cannot happen: each given name is either inserted or causes Failure before the selection is reached, so a non-empty request never turns into an update of everything. Giving both "my-tool" and "my-tool:" yields one entry. A test should pin down that the colon form updates the named component and leaves another updatable one alone, that "my-tool:1.0" and "other:" still fail, and that a run without names still takes all updates.

@@ -36,23 +36,31 @@
 }
 
 // Failure, with the names in the status, when a name is no installed component: an update
-// of the others would not be what was asked for.
+// of the others would not be what was asked for. The names of the installed components that
+// the given ones stand for go to *found.
 PackageManagerCore::Status refuseUninstalledNames(
-    PackageManagerCore *core, const QStringList &names)
+    PackageManagerCore *core, const QStringList &names, QSet<QString> *found)
 {
     const QHash<QString, LumoUpdater::LocalPackage> installed = core->localInstalledPackages();
     QStringList unknown;
     QStringList withVersion;
     for (const QString &name : names) {
-        if (installed.contains(name))
+        if (installed.contains(name)) {
+            found->insert(name);
             continue;
-        // An update brings the newest version there is: a version requirement has no place.
+        }
+        // An update brings the newest version there is: a version requirement has no place. A
+        // colon at the end is none: it only says, as for an installation or a removal, that
+        // the text before it is the whole name.
         QString component;
-        PackageManagerCore::parseNameAndVersion(name, &component, nullptr);
-        if (installed.contains(component))
+        QString requirement;
+        PackageManagerCore::parseNameAndVersion(name, &component, &requirement);
+        if (!installed.contains(component))
+            unknown.append(name);
+        else if (requirement.isEmpty() && name.endsWith(QLatin1Char(':')))
+            found->insert(component);
+        else
             withVersion.append(name);
-        else
-            unknown.append(name);
     }
     QStringList reasons;
     if (!unknown.isEmpty()) {
@@ -341,7 +349,8 @@
     if (d->runningProcessesFound())
         throw Error(tr("Running processes found."));
 
-    if (refuseUninstalledNames(this, componentsToUpdate) == Failure)
+    QSet<QString> installedNames;
+    if (refuseUninstalledNames(this, componentsToUpdate, &installedNames) == Failure)
         return Failure;
     setUpdater();
     ComponentModel *model = updaterComponentModel();
@@ -365,12 +374,11 @@
     }
 
     if (!essentialUpdate) {
-        const QSet<QString> names(componentsToUpdate.cbegin(), componentsToUpdate.cend());
         QList<Component *> kept;
         QList<QModelIndex> left;
         for (Component *component : marked) {
             const QModelIndex index = model->indexFromComponentName(component->treeName());
-            if (names.isEmpty() || names.contains(component->name()))
+            if (installedNames.isEmpty() || installedNames.contains(component->name()))
                 kept.append(component);
             else
                 left.append(index);
